When one of the enzyme table benchmarks goes wrong, its output says too little. The error only says that a count was wrong, not which one or by how much, and the remaining iterations still run. If the activity block for the paste cannot be written, nothing reports it. The printed time is a mean, so a single slow edit, fill or paste disappears in it, and nothing shows whether the edit really painted or how many rows the edit and fill tables hold. Please make the output show these things without loosening any existing check.

The three benchmarks compare the refit counter before and after the measured step, and each reports a difference other than one through SkipWithError with a fixed text. The edit benchmark says "the edit did not refit once". That sentence covers two opposite faults: no refit at all, which makes the time too good, and two refits, which makes it too bad. Whoever reads the output has to start a debugger to learn which one happened.

The paste benchmark is worse in this respect, because one condition joins three facts: pasted.added must be 5000, updated must be 1, and the refit counter must have risen by one. All three lead to "the records were not added with one refit and one report". A paste that stops at record 4000 and a paste that reports twice print the same line, although they point to quite different code in the control.

I therefore want the message to be built from the numbers. A small Count struct holds a name, the number found and the number expected, and countsAreRight takes a list of them. It collects only those that differ, puts the iteration in front, and returns false when there was anything to report. Equality is still the test, with the same expected values of 1, 1 and 5000, so no check becomes weaker.

Take a paste in the second iteration that adds 4000 records, reports once and refits once. Today it prints the general sentence about records, refit and report. With the new helper it prints "iteration 2: records added 4000 instead of 5000", and the two correct counts stay out of the text. If the same paste had also refitted twice, ", refits 2 instead of 1" would follow. With all counts right, the string stays empty and SkipWithError is not called.

The second weakness is what happens after an error. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. None of the three loops does so, and the fill and paste loops even go on to call ResumeTiming on a state that has already been skipped. A debug build of the library probably treats that as a misuse. A break right after the failed check solves both problems, and the first wrong iteration is the one worth reading about anyway.

The break needs care in the paste loop. The lambda connected to DataUpdated writes to updated by reference, and updated is declared after control, so leaving the loop early would end the counter's lifetime before the control is released. The existing comment insists on the opposite order. I read the refit difference and the number of reports first, then drop the reference, and only then check. Copying updated into reports also keeps a signal sent during destruction, if there is one, from changing the result.

In the fill loop the early exit is simpler. The window is a unique_ptr local to the loop body, so break destroys it, and the clock is already paused at that point. In the edit loop the window lives outside the loop and nothing special is needed.

The iteration number comes from a counter of the benchmark's own. I considered state.iterations(), but in a range-based loop the library settles that number only when the loop finishes, so it would mislead in the middle of a run. The edit benchmark already has turn, which is incremented inside the EditCell call, so after the first edit it is 1 and serves directly. The other two loops get a turn that they increment at the check.

WriteActivityTransfer returns an optional, and its header says that it is empty when a record would not fit its 32-bit size. The present code dereferences block without looking. The short names built here should always fit, so I do not expect a failure, but if the format or the records change, the result would be undefined behaviour instead of a message. A check directly after the call reports that the records could not be written and returns before the loop starts.

The time itself also hides something. The library prints the mean, and the edit benchmark runs 20 iterations. If 19 edits take 10 ms and one takes 200 ms, the printed time is 19.5 ms, which looks harmless. A user who makes that one edit waits 200 ms. Slowest takes a steady_clock reading on either side of the measured step and keeps the maximum, and each benchmark prints it as worst_ms, which would be 200 in this example.

I prefer this to registering repetitions with statistics. Repetitions would build the table again for each one, and their aggregates would still be taken over means of several iterations. Two clock readings per iteration are negligible beside a refit and a repaint. In the fill and paste loops they lie inside the ResumeTiming and PauseTiming pair, so worst_ms covers only the step and not the pausing.

The edit benchmark also relies on repaint() painting before it returns. Qt does that only for a visible widget with updates enabled; otherwise repaint() returns without painting, and the time is that of the refit alone. PaintCounter is an event filter on the viewport that counts paint events, and the paints counter shows their number per iteration. I keep this as a printed number rather than an error, because whether the viewport is painted may depend on the platform plugin on which the benchmark runs. A value of 0 tells the reader enough.

The rows are treated in the same way. fill is called as a plain statement, while AddActivityData in the table returns a BOOL, so a refused row probably leaves no trace today. Both table benchmarks therefore print GetActivityDataCount for data set "A" as rows. In the fill benchmark the value comes from the last iteration and is read while the clock is stopped; in the edit benchmark it is read after the loop. The paste needs no such counter, because pasted.added is already checked.

No separate test suits this, since the benchmarks are their own checks. What has to hold is that a sound run still ends without an error and prints worst_ms three times, with rows for the edit and the fill and with paints for the edit. To verify the failure path by hand, changing an expected 1 to 2 temporarily should give "iteration 1: refits 1 instead of 2" and stop that benchmark at once. SkipWithError gets a const char* as before, so the call compiles whether the library takes a pointer or a std::string.

@@ -6,12 +6,17 @@
 #include "Spectro/KineticsComponents/EnzymeFit/MmTable.h"
 #include "Spectro/KineticsComponents/KineMainGrid/ActivityTransfer.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,10 @@
 // registers the row and set classes first, then works on a table in a shown window or on a
 // complete control. The refit counter is read before and after the measured step, and a difference
 // other than one reports an error, so a fast time from a skipped refit cannot pass. Where rows are
-// added or pasted, building and discarding the table happens while the clock is stopped.
+// added or pasted, building and discarding the table happens while the clock is stopped. An error
+// names the counts that are wrong and ends the benchmark. Beside the mean time each benchmark
+// prints its longest iteration as worst_ms, because the goals at the top of the file are for one
+// edit, one guard and one paste.
 struct Classes {
     Classes()
     {
@@ -47,6 +55,66 @@
     const double s = 0.1 + 0.01 * i;
     return {QStringLiteral("row %1").arg(i), s, 0, 10 * s / (2 + s) * (1 + 1e-3 * (i % 7)), 1};
 }
+
+// A number checked after the measured step: its name in the error, the value found and the value
+// it must have.
+struct Count {
+    const char* what;
+    long long found;
+    long long expected;
+};
+
+// True when every count is as expected. Otherwise the benchmark is marked as failed with the
+// iteration (from 1) and the counts that differ, for example "iteration 3: refits 0 instead of 1",
+// and the caller has to leave its loop: the library does not end a range-based one by itself.
+bool countsAreRight(benchmark::State& state, int iteration, std::initializer_list<Count> counts)
+{
+    std::string wrong;
+    for (const Count& count : counts) {
+        if (count.found == count.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(count.what) + " " + std::to_string(count.found) + " instead of " +
+                 std::to_string(count.expected);
+    }
+    if (wrong.empty())
+        return true;
+    state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + wrong).c_str());
+    return false;
+}
+
+// The longest of the steps between start and stop, in milliseconds.
+class Slowest {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - m_start;
+        m_ms = std::max(m_ms, step.count());
+    }
+    double ms() const { return m_ms; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_ms = 0;
+};
+
+// Counts the paint events that a widget receives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The control's side: editing allowed, nothing recorded.
 class Owner final : public CMmGridCallback, public TevGrid::ur_callback {
@@ -102,38 +170,55 @@
     window.fill(10000);
     CMmGridBase* grid = window.table->GetGridWnd();
     const DWORD col = grid->FindCol(EnzymeData::KindSubstrate);
+    PaintCounter paints(grid->viewport());
+    Slowest slowest;
     int turn = 0;
     for (auto _ : state) {
         const int before = grid->RefitCount();
+        slowest.start();
         // Turn 0 enters 3.5, turn 1 enters 2.5 and so on, so no edit repeats the value that the
         // previous one left in the cell.
         grid->EditCell(5000, col, turn++ % 2 ? QStringLiteral("2.5") : QStringLiteral("3.5"));
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it out of the time.
         grid->viewport()->repaint();
-        if (grid->RefitCount() != before + 1)
-            state.SkipWithError("the edit did not refit once");
-    }
+        slowest.stop();
+        if (!countsAreRight(state, turn, {{"refits", grid->RefitCount() - before, 1}}))
+            break;
+    }
+    state.counters["rows"] = double(window.table->GetActivityDataCount(QStringLiteral("A")));
+    // Paint events per edit: 0 means that the time holds no painting.
+    state.counters["paints"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = slowest.ms();
 }
 BENCHMARK(BM_SubstrateEditRefitAndRepaintOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Add5000RowsUnderOneGuard(benchmark::State& state)
 {
     Classes classes;
+    Slowest slowest;
+    int turn = 0;
+    long rows = 0; // in the table of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         // Read after the window is complete, so refits made while creating it do not count.
         const int before = window->table->GetGridWnd()->RefitCount();
         state.ResumeTiming();
+        slowest.start();
         window->fill(5000);
-        state.PauseTiming();
-        if (window->table->GetGridWnd()->RefitCount() != before + 1)
-            state.SkipWithError("the rows were not refitted once");
+        slowest.stop();
+        state.PauseTiming();
+        rows = window->table->GetActivityDataCount(QStringLiteral("A"));
+        if (!countsAreRight(state, ++turn,
+                            {{"refits", window->table->GetGridWnd()->RefitCount() - before, 1}}))
+            break;
         // Taking down 5,000 rows is kept out of the time as well.
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
+    state.counters["worst_ms"] = slowest.ms();
 }
 BENCHMARK(BM_Add5000RowsUnderOneGuard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,9 +232,15 @@
         transfer.entries.push_back(
             {QStringLiteral("course %1").arg(i).toStdU16String(), 0.001 * (i % 97 + 1)});
     const auto block = KineMainGrid::WriteActivityTransfer(transfer);
+    if (!block) {
+        state.SkipWithError("the activity records could not be written as a transfer block");
+        return;
+    }
     QMimeData data;
     data.setData(TevOcx::ClipboardMimeType(QString::fromLatin1(KineMainGrid::kActivityFormatName)),
                  QByteArray(reinterpret_cast<const char*>(block->data()), qsizetype(block->size())));
+    Slowest slowest;
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<CMmCtrl> control(new CMmCtrl);
@@ -162,16 +253,22 @@
         QObject::connect(control.get(), &CMmCtrl::DataUpdated, [&updated] { ++updated; });
         const int before = control->MmTable()->GetGridWnd()->RefitCount();
         state.ResumeTiming();
+        slowest.start();
         const ActivityPaste pasted = control->PasteActivityData(&data);
-        state.PauseTiming();
-        if (pasted.added != 5000 || updated != 1 ||
-            control->MmTable()->GetGridWnd()->RefitCount() != before + 1)
-            state.SkipWithError("the records were not added with one refit and one report");
+        slowest.stop();
+        state.PauseTiming();
+        const int refits = control->MmTable()->GetGridWnd()->RefitCount() - before;
+        const int reports = updated;
         // The reference is dropped while the counter still exists, because the connected lambda
-        // writes to it by reference.
+        // writes to it by reference. This comes before the check, which may leave the loop.
         control = nullptr;
-        state.ResumeTiming();
-    }
+        if (!countsAreRight(
+                state, ++turn,
+                {{"records added", pasted.added, 5000}, {"reports", reports, 1}, {"refits", refits, 1}}))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = slowest.ms();
 }
 BENCHMARK(BM_Paste5000ActivityRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
